The toolbar states several of its rules more than once or mixes them together. Handing the bar style and tint to the item views is written out separately for new items, for a style change and for a tint change, so a later change to it can easily miss one. The frame calculation interleaves sharing the spare width among flexible spaces with placing the items, and the layout pass mixes measuring views with positioning them. Please simplify this so that each rule is stated in one place. Frames, appearance and the public interface must stay as they are today.

The toolbar has three places that hand its look to item views. `setItems` calls `view->setBarAppearance(barStyle_, tint_)` on each view it creates, while `setBarStyle` and `setTintColor` each run the same loop over `itemViews_` with the same call. The three agree today, so nothing is visibly wrong. The weakness is that an extra argument or an extra condition would have to be repeated in all three, and a missed one would only show for one way of reaching the state.

The second awkward spot is `layoutItems`. It first adds up the fixed widths and counts the flexible spaces, then works out `gaps`, `spare` and `flexibleWidth`, and then walks the items again. In that second walk it asks `flexible[i]` once more to choose between `flexibleWidth` and `widths[i]`. The question of how wide an item is therefore gets half its answer before the placement loop and half inside it, although placement itself only needs a final width and a height.

The first half also carries two conditions that exist only because it runs for every kind of bar. `gaps` guards against a count of 0 or 1, and `flexibleWidth` guards against dividing by a `flexibleCount` of 0. If I return the widths untouched when there is no flexible space, both guards disappear. Past that point there is at least one item, so `count - 1` cannot wrap around, and for a single item it gives a gap total of 0, just as the present guard does.

The signature of `layoutItems` has to stay, because it is a public static function declared in the header. The header also rules out new private members, since this work is confined to the implementation. File-local functions in the existing anonymous namespace fit well: none of the steps needs anything from the toolbar beyond the views, the style, the tint and the bar width, and `edgeMargin` and `itemGap` already live there.

For the appearance I add `applyBarAppearance`, which takes the views, the style and the tint. Both setters call it and then still call `setNeedsDisplay` themselves. I considered putting the redraw request inside the helper as well, but then `setItems` could not use it without also asking the bar's own background to redraw, which it does not do directly now. Leaving the redraw in the setters keeps that difference explicit and lets all three callers share the helper.

Using it in `setItems` moves one step slightly. Today each view receives its appearance right after creation, before it joins `itemViews_` and before `addSubview`. With the helper, all new views receive it after the loop has added them and registered the observers. That is still before `setNeedsLayout` and `layoutIfNeeded`, so no view is measured or given a frame from this function without its style and tint. Drawing is cached and done later by the compositor, so the order inside the function should not show on screen. `setBarAppearance` probably only stores the two values and marks the view for redraw, which is worth a quick check.

For the widths I add `resolveWidths`, which returns one final width per item. It takes the widths by value, so it can overwrite the entries of the flexible spaces and return the same vector. I keep the subtraction in its present order, `barWidth - 2 * edgeMargin - fixed - gaps`, and I keep summing the fixed widths in item order. Rearranging float arithmetic could move a rounded edge by a point in rare cases, and a cleanup should not do that.

An ordinary case shows the equivalence. A bar 320 wide with widths 60, flexible and 80 has `fixed` 140 and `gaps` 16, so `spare` is 320 - 12 - 140 - 16 = 152. The present loop picks 60, 152 and 80 through the conditional and places the items at x 6, 74 and 234. Under the new lines `resolveWidths` returns 60, 152 and 80 directly, and the loop adds the same numbers, giving the same x positions. With a bar height of 44 and an item height of 30, y is 7 in both versions.

A crowded bar goes through the clamp. If the bar is only 100 wide with the same three items, the remainder is 100 - 12 - 140 - 16 = -68, which `std::max` turns into 0. The flexible space is then 0 wide, and the items start at x 6, 74 and 82, before and after. If there is no flexible space, say 60 and 80, the present lines compute a spare width that no item uses. The new lines return early with 60 and 80, and the items still start at x 6 and 74. An empty bar also takes the early return and yields no frames.

`layoutSubviews` is the last place. It fills three loose vectors in step while it refreshes the views, and then goes on to compute and assign frames. I move the measuring into `measureItems`, which returns the three lists together in one small struct, `ItemMeasurements`. The function then reads as measure, lay out and assign. The `refresh` call must stay before the preferred sizes are read, because those sizes have to match the item's current state, so it moves along with its comment.

I also thought about a vector of per-item records instead of three vectors in a struct. That would read nicely on its own, but `layoutItems` takes separate vectors, so the records would have to be taken apart again just before the call. A struct of vectors passes straight through. For the same reason I leave the final loop alone: it still offsets each frame by the origin of the bounds and relies on one frame per view.

Since the behaviour is meant to be identical, existing checks are the main safeguard, and a toolbar test already reads item frames through `viewForItemAtIndex` and taps items at the centres of their views. Any additional test should pin down `layoutItems` for the 320-wide example, for the overfull bar where the flexible width reaches 0, and for a bar without flexible spaces. A further useful check would set a style and tint before `setItems` and compare the drawn items with those of a bar styled afterwards, because that covers the one step whose position changes.

@@ -21,6 +21,61 @@
 constexpr float edgeMargin = 6;
 constexpr float itemGap = 8;
 
+using ItemViews = std::vector<std::shared_ptr<BarButtonItemView>>;
+
+// The sizes and kinds of the items, each list in the order of the views.
+struct ItemMeasurements {
+    std::vector<float> widths;
+    std::vector<float> heights;
+    std::vector<bool> flexible;
+};
+
+void applyBarAppearance(const ItemViews& views, BarStyle style, const std::optional<Color>& tint)
+{
+    for (auto& view : views)
+        view->setBarAppearance(style, tint);
+}
+
+ItemMeasurements measureItems(const ItemViews& views)
+{
+    ItemMeasurements measured;
+    for (auto& view : views) {
+        // Each view is refreshed before it is measured, so its preferred size matches its item's
+        // current state.
+        view->refresh();
+        measured.widths.push_back(view->preferredWidth());
+        measured.heights.push_back(view->preferredHeight());
+        measured.flexible.push_back(view->item()->isFlexibleSpace());
+    }
+    return measured;
+}
+
+// The width each item takes on the bar. Fixed items keep their own.
+std::vector<float> resolveWidths(std::vector<float> widths, const std::vector<bool>& flexible, float barWidth)
+{
+    size_t count = widths.size();
+    float fixed = 0;
+    int flexibleCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (flexible[i])
+            ++flexibleCount;
+        else
+            fixed += widths[i];
+    }
+    if (!flexibleCount)
+        return widths;
+    // The width left after margins, fixed items and gaps is shared equally by the flexible spaces
+    // and never goes below 0. A 320-wide bar with items 60, flexible and 80 leaves 320 - 12 - 140
+    // - 16 = 152, so the items start at x 6, 74 and 234.
+    float gaps = float(count - 1) * itemGap;
+    float spare = std::max(0.0f, barWidth - 2 * edgeMargin - fixed - gaps);
+    for (size_t i = 0; i < count; ++i) {
+        if (flexible[i])
+            widths[i] = spare / float(flexibleCount);
+    }
+    return widths;
+}
+
 }  // namespace
 
 std::shared_ptr<Toolbar> Toolbar::create(const Rect& frame) { return std::make_shared<Toolbar>(frame); }
@@ -38,12 +93,12 @@
     std::erase(items_, nullptr);
     for (auto& item : items_) {
         auto view = BarButtonItemView::create(item);
-        view->setBarAppearance(barStyle_, tint_);
         itemViews_.push_back(view);
         addSubview(view);
         // The toolbar registers as an observer of each item.
         item->addObserver(sharedView());
     }
+    applyBarAppearance(itemViews_, barStyle_, tint_);
     setNeedsLayout();
     // Laying out at once gives the new views their frames before the next layout pass.
     layoutIfNeeded();
@@ -52,16 +107,14 @@
 void Toolbar::setBarStyle(BarStyle style)
 {
     barStyle_ = style;
-    for (auto& view : itemViews_)
-        view->setBarAppearance(barStyle_, tint_);
+    applyBarAppearance(itemViews_, barStyle_, tint_);
     setNeedsDisplay();
 }
 
 void Toolbar::setTintColor(std::optional<Color> tint)
 {
     tint_ = tint;
-    for (auto& view : itemViews_)
-        view->setBarAppearance(barStyle_, tint_);
+    applyBarAppearance(itemViews_, barStyle_, tint_);
     setNeedsDisplay();
 }
 
@@ -77,24 +130,11 @@
 {
     size_t count = widths.size();
     std::vector<Rect> frames(count);
-    float fixed = 0;
-    int flexibleCount = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (flexible[i])
-            ++flexibleCount;
-        else
-            fixed += widths[i];
-    }
-    float gaps = count > 1 ? float(count - 1) * itemGap : 0;
-    // The width left after margins, fixed items and gaps is shared equally by the flexible spaces
-    // and never goes below 0. A 320-wide bar with items 60, flexible and 80 leaves 320 - 12 - 140
-    // - 16 = 152, so the items start at x 6, 74 and 234.
-    float spare = std::max(0.0f, barWidth - 2 * edgeMargin - fixed - gaps);
-    float flexibleWidth = flexibleCount ? spare / float(flexibleCount) : 0;
+    std::vector<float> resolved = resolveWidths(widths, flexible, barWidth);
     // Without flexible spaces the items keep to the left, as written.
     float x = edgeMargin;
     for (size_t i = 0; i < count; ++i) {
-        float w = flexible[i] ? flexibleWidth : widths[i];
+        float w = resolved[i];
         float h = heights[i];
         // Each item is centred vertically, and its x and width are rounded to whole points, while
         // x itself keeps adding up unrounded.
@@ -106,18 +146,9 @@
 
 void Toolbar::layoutSubviews()
 {
-    std::vector<float> widths, heights;
-    std::vector<bool> flexible;
-    for (auto& view : itemViews_) {
-        // Each view is refreshed before it is measured, so its preferred size matches its item's
-        // current state.
-        view->refresh();
-        widths.push_back(view->preferredWidth());
-        heights.push_back(view->preferredHeight());
-        flexible.push_back(view->item()->isFlexibleSpace());
-    }
+    ItemMeasurements measured = measureItems(itemViews_);
     Rect b = bounds();
-    auto frames = layoutItems(widths, flexible, b.width(), b.height(), heights);
+    auto frames = layoutItems(measured.widths, measured.flexible, b.width(), b.height(), measured.heights);
     for (size_t i = 0; i < itemViews_.size(); ++i)
         itemViews_[i]->setFrame(frames[i].offset(b.x(), b.y()));
 }
